In the preferences reader, each setting is described in two separate places. One holds the spelling of its key in an array whose order must match the `Key` enum, and the other decides which stored value the line fills. Only a comment guards that order, so a dropped or misplaced key text compiles and makes lines land in the wrong setting. Please bring each key's spelling and the way its value is stored together, and make the build fail when the order does not follow `Key`. What is read from and written to existing files must stay exactly the same.

The knowledge about one setting is currently split. `KeyTexts` holds the spelling of each key as a bare string, and the position of that string is its only link to `Key`. The switch in `readEntry` holds the other half, namely which member of `StoredValues` a key fills and which reader turns the text into a value. To add or check a setting, a maintainer has to compare the enum, the array and the switch.

The fragile part is the array. Its comment says that the order must follow the enum's numbering, but nothing enforces this. `std::array<const char *, KeyCount>` accepts fewer initialisers than `KeyCount` and fills the rest with null pointers, so even a missing string compiles. An extra string would be rejected, but a missing or misplaced one would not.

Suppose that "Lancer Loupe" is dropped from the array by accident. "Quitter Loupe" then moves into the slot of `Key::LancerLoupe`, every later text moves down by one, and the last slot is null. `keyFromText` on "Quitter Loupe" returns `Key::LancerLoupe`, and `readEntry` then sets `v.lancerLoupe` instead of `v.quitterLoupe`. The user sees one option change because of another option's line, and nothing in the build points to the cause.

The obvious test does not catch every such slip either. The unit tests check that `keyFromText(keyText(key))` gives back `key` for all keys. If two strings trade places, that check still holds, because both functions use the same array and make the same mistake in opposite directions. One test pins the literal text of `Key::FenetrKeyAff`, but that covers a single slot.

I therefore want one table, `Settings`, with a row for each key. A row names the `Key` explicitly and holds the file's spelling and a function that stores the value. `keyText`, `keyFromText`, `allKeys` and `readEntry` all work from this table. Everything that differs between one setting and another can then be read on one line.

Since each row names its key, the compiler can check the order. A `constexpr` function compares the key of every row with the row's index, and a `static_assert` rejects the table when one differs. If the "Lancer Loupe" row is dropped, index 15 holds `Key::QuitterLoupe` and the build stops. If the last row is missing, `std::array` value-initialises that slot, so its key is `Key::DateLaunch` at index 24, and that fails as well.

The check has a limit that I accept. It compares keys with positions, not spellings with keys, so somebody who swaps only the two strings between two rows still gets a program that builds. That mistake is much easier to notice, though, because the wrong string then stands right beside the name of its key. Comparing the strings with the enumerator names is not an option, because the spellings contain spaces and the names do not.

I considered keeping the switch and only adding a check to the array. The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. But the bare strings carry no key that could be checked, so the array would need a key column anyway, and the description of each setting would still be split. The table replaces the switch warning with a hard error for a missing row, as long as `KeyCount` is kept in step with the enum.

Most cases of the switch do the same thing: they read the value with one reader and assign it to one member. A function template, `storeAs`, takes the reader and the member pointer as template arguments and covers the bool, 16-bit number, position and frame settings. Assignment through the member pointer works both for a plain `bool` and for a `std::optional<bool>`, so no second variant is needed. The language level allows this, since the types in the header already use defaulted `operator==`.

Text values get their own small template, `storeText`, because they have no reader. Today those cases assign `e.value` directly, without trimming, and the template assigns the same `QString` in the same way. I pass the value as `const QString &` rather than as a view so that this assignment stays an ordinary `QString` copy. The readers accept it because a `QString` converts to `QStringView`.

Three settings do more than assign, and each keeps its own function. An unreadable date must leave `dateLaunch` untouched. An "Afficher HelpTag" line must also increase `helpTagLines`, whatever its value. A "Disclos Triangle" line may set `closeTriangle` but never clear it. For a file with "False" and then "True" for the triangle, today's code computes `false || !false`, which is true, and then `true || !true`, which is also true. `storeTriangle` evaluates the same expression, so the triangle stays closed.

`keyFromText` keeps its case-insensitive comparison and its first-match order, because it walks the rows in the same sequence as `allKeys` gives today. "date launch" still yields `Key::DateLaunch`, and " Date Launch" with a leading space still yields nothing. `allKeys` copies the key column, which the `static_assert` guarantees to be the enum in order. Nothing about the file's text changes, as the 25 spellings are carried over character for character.

One difference concerns only misuse. Today a `Key` forced from a number outside the enum falls through the switch without effect, whereas the table would be indexed out of range. `keyText` already has that requirement with the present array, and the keys in practice are named enumerators or come from `keyFromText`. I therefore see no reason for a run-time check. The table itself is `constexpr`, so it does not depend on initialisation order at program start.

The existing unit tests should keep passing unchanged. Beyond those, a useful test would parse a file with one line for every key, each with a distinctive value, and compare the resulting `StoredValues` member by member. That would pin each row's spelling to its member, which is the link that the compile-time check cannot verify. It should also include the repeated triangle lines and a bad date after a good one, because those are the cases where a plain assignment would give a different result.

@@ -5,6 +5,9 @@
  * later duplicate overrides an earlier one, while format writes entries back with the canonical
  * key text. The number, position and frame readers are lenient and never fail. The check functions
  * keep a stored window placement when it lies on the screen and otherwise return a default one.
+ *
+ * The Settings table describes every key in one row: its text in the file and how its value goes
+ * into StoredValues. The key functions and readEntry all work from that table.
  */
 #include "app/prefs_file.h"
 
@@ -16,15 +19,42 @@
 namespace PrefsFile {
 namespace {
 
-// keyText and keyFromText index this array by the Key's value, so its order must follow the enum's
-// numbering.
-constexpr std::array<const char *, KeyCount> KeyTexts{
-    "Date Launch",          "Deja Envoye Don 01", "Afficher HelpTag", "Auto Check Update",    "Chemin DossImgCapt",
-    "Aff FichImg ap Enreg", "Jouer Son Capt",     "Pas Capt Ombre",   "Capt Curseur",         "Fenetre WinMain",
-    "BevButt Front",        "Disclos Triangle",   "Slider Transp",    "WinTransp PleinEcran", "Fenetre WinTransp",
-    "Lancer Loupe",         "Quitter Loupe",      "Chemin Loupe",     "Chemin Image Fond",    "Couleur WT_Rect",
-    "Fenetre WinKey",       "Fenetr Key Aff",     "Fenetre WinCapt",  "Ind Ext ImgCapt",      "Couleur WC_Rect",
-};
+// Puts the value of one line into the StoredValues.
+using Store = void (*)(StoredValues &, const QString &);
+
+// The plain case: what Read makes of the value replaces what an earlier line left in Member.
+template <auto Read, auto Member>
+void storeAs(StoredValues &v, const QString &value)
+{
+    v.*Member = Read(value);
+}
+
+// A text is stored unchanged, with no trimming.
+template <auto Member>
+void storeText(StoredValues &v, const QString &value)
+{
+    v.*Member = value;
+}
+
+// An unreadable date leaves dateLaunch as it was.
+void storeDateLaunch(StoredValues &v, const QString &value)
+{
+    if (const auto date = readDate(value))
+        v.dateLaunch = date;
+}
+
+void storeHelpTag(StoredValues &v, const QString &value)
+{
+    v.affHelpTag = readBool(value);
+    // This counts Afficher HelpTag lines whatever their value.
+    ++v.helpTagLines;
+}
+
+// Once any Disclos Triangle line reads false, closeTriangle stays true for the rest of the file.
+void storeTriangle(StoredValues &v, const QString &value)
+{
+    v.closeTriangle = v.closeTriangle || !readBool(value);
+}
 
 // 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t clamp16(long long value)
@@ -51,24 +81,73 @@
     return fields;
 }
 
+// One key: its canonical text in the file and how its value is stored.
+struct Setting {
+    Key key;
+    const char *text;
+    Store store;
+};
+
+// settingOf indexes this table by the Key's value, so the rows follow the enum's numbering; the
+// static_assert below holds them to it.
+constexpr std::array<Setting, KeyCount> Settings{{
+    {Key::DateLaunch, "Date Launch", storeDateLaunch},
+    {Key::DejaEnvoyeDon01, "Deja Envoye Don 01", storeAs<readBool, &StoredValues::dejaDonne>},
+    {Key::AfficherHelpTag, "Afficher HelpTag", storeHelpTag},
+    {Key::AutoCheckUpdate, "Auto Check Update", storeAs<readBool, &StoredValues::autoCheckUpdate>},
+    {Key::CheminDossImgCapt, "Chemin DossImgCapt", storeText<&StoredValues::cheminDossImg>},
+    {Key::AffFichImgApEnreg, "Aff FichImg ap Enreg", storeAs<readBool, &StoredValues::affApEnreg>},
+    {Key::JouerSonCapt, "Jouer Son Capt", storeAs<readBool, &StoredValues::jouerSon>},
+    {Key::PasCaptOmbre, "Pas Capt Ombre", storeAs<readBool, &StoredValues::pasOmbre>},
+    {Key::CaptCurseur, "Capt Curseur", storeAs<readBool, &StoredValues::captCurseur>},
+    {Key::FenetreWinMain, "Fenetre WinMain", storeAs<readPosition, &StoredValues::winMain>},
+    {Key::BevButtFront, "BevButt Front", storeAs<readBool, &StoredValues::bevButtFront>},
+    {Key::DisclosTriangle, "Disclos Triangle", storeTriangle},
+    {Key::SliderTransp, "Slider Transp", storeAs<readInt16, &StoredValues::sliderTransp>},
+    {Key::WinTranspPleinEcran, "WinTransp PleinEcran", storeAs<readBool, &StoredValues::pleinEcran>},
+    {Key::FenetreWinTransp, "Fenetre WinTransp", storeAs<readFrame, &StoredValues::winTransp>},
+    {Key::LancerLoupe, "Lancer Loupe", storeAs<readBool, &StoredValues::lancerLoupe>},
+    {Key::QuitterLoupe, "Quitter Loupe", storeAs<readBool, &StoredValues::quitterLoupe>},
+    {Key::CheminLoupe, "Chemin Loupe", storeText<&StoredValues::cheminLoupe>},
+    {Key::CheminImageFond, "Chemin Image Fond", storeText<&StoredValues::cheminImageFond>},
+    {Key::CouleurWT_Rect, "Couleur WT_Rect", storeText<&StoredValues::couleurWT>},
+    {Key::FenetreWinKey, "Fenetre WinKey", storeAs<readPosition, &StoredValues::winKey>},
+    {Key::FenetrKeyAff, "Fenetr Key Aff", storeAs<readBool, &StoredValues::keyAff>},
+    {Key::FenetreWinCapt, "Fenetre WinCapt", storeAs<readFrame, &StoredValues::winCapt>},
+    {Key::IndExtImgCapt, "Ind Ext ImgCapt", storeAs<readInt16, &StoredValues::indExt>},
+    {Key::CouleurWC_Rect, "Couleur WC_Rect", storeText<&StoredValues::couleurWC>},
+}};
+
+// A row left out at the end is value-initialised to the first Key, so it is caught here too.
+constexpr bool settingsFollowKeys()
+{
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (Settings[i].key != static_cast<Key>(i))
+            return false;
+    return true;
+}
+static_assert(settingsFollowKeys(), "Settings needs one row for each Key, in the enum's order");
+
+const Setting &settingOf(Key key) { return Settings[static_cast<std::size_t>(key)]; }
+
 } // namespace
 
-QString keyText(Key key) { return QString::fromLatin1(KeyTexts[static_cast<std::size_t>(key)]); }
+QString keyText(Key key) { return QString::fromLatin1(settingOf(key).text); }
 
 // Matching ignores case but not spaces: "date launch" is found, " Date Launch" is not.
 std::optional<Key> keyFromText(QStringView text)
 {
-    for (Key key : allKeys())
-        if (text.compare(QLatin1StringView(KeyTexts[static_cast<std::size_t>(key)]), Qt::CaseInsensitive) == 0)
-            return key;
+    for (const Setting &setting : Settings)
+        if (text.compare(QLatin1StringView(setting.text), Qt::CaseInsensitive) == 0)
+            return setting.key;
     return std::nullopt;
 }
 
 std::array<Key, KeyCount> allKeys()
 {
     std::array<Key, KeyCount> keys{};
-    for (int i = 0; i < KeyCount; ++i)
-        keys[static_cast<std::size_t>(i)] = static_cast<Key>(i);
+    std::transform(Settings.begin(), Settings.end(), keys.begin(),
+                   [](const Setting &setting) { return setting.key; });
     return keys;
 }
 
@@ -173,48 +252,8 @@
     return std::nullopt;
 }
 
-// A key's text is stored unchanged, with no trimming; an unreadable date leaves dateLaunch as it
-// was.
-void readEntry(StoredValues &v, const Entry &e)
-{
-    const QStringView value = e.value;
-    switch (e.key) {
-    case Key::DateLaunch:
-        if (const auto date = readDate(value))
-            v.dateLaunch = date;
-        break;
-    case Key::DejaEnvoyeDon01: v.dejaDonne = readBool(value); break;
-    case Key::AfficherHelpTag:
-        v.affHelpTag = readBool(value);
-        // This counts Afficher HelpTag lines whatever their value.
-        ++v.helpTagLines;
-        break;
-    case Key::AutoCheckUpdate: v.autoCheckUpdate = readBool(value); break;
-    case Key::CheminDossImgCapt: v.cheminDossImg = e.value; break;
-    case Key::AffFichImgApEnreg: v.affApEnreg = readBool(value); break;
-    case Key::JouerSonCapt: v.jouerSon = readBool(value); break;
-    case Key::PasCaptOmbre: v.pasOmbre = readBool(value); break;
-    case Key::CaptCurseur: v.captCurseur = readBool(value); break;
-    case Key::FenetreWinMain: v.winMain = readPosition(value); break;
-    case Key::BevButtFront: v.bevButtFront = readBool(value); break;
-    // Once any Disclos Triangle line reads false, closeTriangle stays true for the rest of the
-    // file.
-    case Key::DisclosTriangle: v.closeTriangle = v.closeTriangle || !readBool(value); break;
-    case Key::SliderTransp: v.sliderTransp = readInt16(value); break;
-    case Key::WinTranspPleinEcran: v.pleinEcran = readBool(value); break;
-    case Key::FenetreWinTransp: v.winTransp = readFrame(value); break;
-    case Key::LancerLoupe: v.lancerLoupe = readBool(value); break;
-    case Key::QuitterLoupe: v.quitterLoupe = readBool(value); break;
-    case Key::CheminLoupe: v.cheminLoupe = e.value; break;
-    case Key::CheminImageFond: v.cheminImageFond = e.value; break;
-    case Key::CouleurWT_Rect: v.couleurWT = e.value; break;
-    case Key::FenetreWinKey: v.winKey = readPosition(value); break;
-    case Key::FenetrKeyAff: v.keyAff = readBool(value); break;
-    case Key::FenetreWinCapt: v.winCapt = readFrame(value); break;
-    case Key::IndExtImgCapt: v.indExt = readInt16(value); break;
-    case Key::CouleurWC_Rect: v.couleurWC = e.value; break;
-    }
-}
+// The key's row in Settings says which member the value goes to and how it is read.
+void readEntry(StoredValues &v, const Entry &e) { settingOf(e.key).store(v, e.value); }
 
 StoredValues read(const QList<Entry> &entries)
 {
